The Function Generator data dialog shows its ordinates as "%g" texts but promises that entries the user does not touch keep every digit. The tests do not check that promise: every number they use is short enough to be shown in full, so a dialog that read its table back from the list would still pass. Please cover values with more digits than the list shows: when editing with the buttons, when a button is refused, when loading a file, and when the table goes through the block editor by OK or Cancel. Losing digits silently would change a user's chart.

The data dialog keeps its table as numbers and shows each one in the list with "%g", which means six significant digits. Its header states the consequence as a promise: entries the user does not touch keep every digit. This promise is what makes it safe to open the dialog, change one ordinate and press OK, so I want the tests to hold the dialog to it.

At present they do not. The refused-button test starts from {1.0, 2.0}, the cancel test starts from {0.0, 1.0}, and the table applied through the editor ends as {0.0, 1.0, 0.25}. Each of these numbers survives a trip through "%g" and back unchanged. The comparisons are right, but the inputs cannot tell a dialog that keeps numbers from one that parses its own list texts.

A concrete value shows the difference. Take 1.0: the list shows "1", and parsing "1" gives 1.0 again, so a faulty dialog passes. Now take 0.123456789: the list shows "0.123457", and parsing that gives 0.123457. A comparison with 0.123456789 then fails, which is exactly the signal that is missing today.

I therefore want one shared table whose entries all lose something in "%g". I choose 0.123456789, -98765.4321 and 1234567.25, whose texts are "0.123457", "-98765.4" and "1.23457e+06". They cover a small fraction, a negative number with digits on both sides of the point, and a number large enough for "%g" to switch to exponent form. The table and its texts come from two small functions in the anonymous namespace, FineTable and FineTexts, next to kSelectFirst.

I could instead put long numbers into every existing test. I prefer not to do that for the test that walks through the buttons, because its job is the order of the rows and the selection, and short texts make those expectations easy to read. A separate slot, untouchedEntriesKeepEveryDigit, follows the same buttons but looks at Values(), where the digits are. In the refused-button and cancel tests only the starting table and the expected table matter, so there I simply use the longer numbers.

The new button slot first checks that the list shows the short texts while Values() still equals the given table. It then selects row 1 and expects "-98765.4" in the edit box with the table unchanged. Selecting is the moment when a short text enters an editable field, so it is a natural place for a careless write-back to creep in.

After that the slot adds 0.987654321. The list should show "0.987654" for it and Values() should hold the full number, because a typed value is parsed from the edit box and not from the list. Then it inserts -4 before row 1, replaces that entry with 5 and removes it. After each step the complete table is compared, so an entry rounded as a side effect of a neighbour's change is caught at the step that rounded it.

There is one case I leave out on purpose. If the user selects a long entry and presses Replace without typing, the edit box holds the short text, and the dialog probably stores the short number. The header speaks only of entries the user does not touch, and pressing Replace on an entry touches it. I do not want a test to fix behaviour that nobody has stated, so the slot always types a new value before Replace.

The refused-button test says that the list stays exactly as it was given, and with {1.0, 2.0} that word is stronger than the check behind it. With FineTable as both the input and the expectation the check earns the word. The message comparison with kSelectFirst is untouched, and all three buttons still run through the same loop.

Loading needs its own slot because the numbers come from text there. The file holds the three long numbers with CRLF line ends, and the dialog starts from {7.0}, so a load that did nothing would be noticed. The expected values are written as the same decimal literals, and a correct decimal conversion gives the same double for both. The texts are checked as well, which confirms that the list is rounded while the table is not.

Two more presses of the file button belong in that slot, because both should leave a loaded table alone. The chooser fake returns whatever optional the test sets, and the common dialogs interface defines nullopt as cancelled, so resetting file gives a cancelled chooser. A path to a file that does not exist gives the unreadable case. After each press I compare the whole table, because a count alone would not notice a rounded entry.

The route through the block editor has a second place where digits could be lost, namely when the table is handed to the data dialog and taken back. The new editor slot gives the generator the long table, opens the dialog with the Data button, replaces the last entry with 0.25 and presses OK. It collects the list texts inside the ModalDriver action but compares them afterwards. A failed QCOMPARE inside the action would return early and leave the modal dialog open until the driver's fail-safe closes it.

This slot then accepts the editor, which complements the case where the editor is cancelled after the data dialog's OK. The change should hold 0.123456789, -98765.4321 and 0.25, and applying it should give the block the same table. Before() is documented as the values that revert the change, so applying it should bring back 1234567.25 and the other two in full. That matters for undo, where a rounded ordinate would be especially hard to spot.

For the cancel test the long table sharpens the meaning of keeping the table: Remove All followed by Cancel must leave the original numbers and not a list rebuilt from texts. The comment there names {0, 1}, so it has to change with the table. QCOMPARE compares std::vector<double> with the vector's own equality, so these checks are exact, and rounding to six digits would be far outside any tolerance anyway. Nothing in the dialog or the editor has to change, since the headers already promise all of this, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The "Function Generator Data" dialog: editing the list, the message when a button needs a
-// selection, loading a file, and how its OK and Cancel reach the block through the editor.
+// selection, loading a file, how its OK and Cancel reach the block through the editor, and that
+// entries keep the digits the list does not show.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,17 @@
 // The exact text the dialog's message box must show when Insert, Replace or Remove is pressed with
 // no row selected, compared with what RecordingBoxes collected.
 constexpr char kSelectFirst[] = "Select a string from the listbox first.";
+
+// A table whose every entry has more digits than the list's "%g" shows: a dialog that read its
+// values back from the list would not return these numbers.
+std::vector<double> FineTable() {
+    return {0.123456789, -98765.4321, 1234567.25};
+}
+
+// What the list shows for FineTable().
+QStringList FineTexts() {
+    return {"0.123457", "-98765.4", "1.23457e+06"};
+}
 
 // Finds the dialog's controls by object name. If a widget is renamed, findChild returns null and
 // these helpers fail.
@@ -107,17 +119,50 @@
         QVERIFY(platform.boxes.shown.empty());
     }
 
+    void untouchedEntriesKeepEveryDigit() {
+        EditorPlatform platform;
+        FunctionDataDialog dialog(FineTable());
+        DataDialogParts parts(&dialog);
+        // The list is rounded, the table behind it is not.
+        QCOMPARE(parts.Texts(), FineTexts());
+        QCOMPARE(dialog.Values(), FineTable());
+
+        // Picking an entry copies its short text into the edit box but changes no value.
+        parts.list->setCurrentRow(1);
+        QCOMPARE(parts.edit->text(), QString("-98765.4"));
+        QCOMPARE(dialog.Values(), FineTable());
+
+        // A typed value keeps its digits too, although the list shortens it.
+        parts.Type("0.987654321", "addButton");
+        QCOMPARE(parts.list->item(3)->text(), QString("0.987654"));
+        QCOMPARE(dialog.Values(),
+                 (std::vector<double>{0.123456789, -98765.4321, 1234567.25, 0.987654321}));
+
+        // Insert, Replace and Remove work on row 1 only; its neighbours stay exact.
+        parts.list->setCurrentRow(1);
+        parts.Type("-4", "insertButton");
+        QCOMPARE(dialog.Values(),
+                 (std::vector<double>{0.123456789, -4.0, -98765.4321, 1234567.25, 0.987654321}));
+        parts.Type("5", "replaceButton");
+        QCOMPARE(dialog.Values(),
+                 (std::vector<double>{0.123456789, 5.0, -98765.4321, 1234567.25, 0.987654321}));
+        parts.Press("removeButton");
+        QCOMPARE(dialog.Values(),
+                 (std::vector<double>{0.123456789, -98765.4321, 1234567.25, 0.987654321}));
+        QVERIFY(platform.boxes.shown.empty());
+    }
+
     void buttonsThatNeedASelectionSaySo() {
         // Each button gets a fresh platform and dialog, so messages recorded in one case don't
         // carry into the next.
         for (const char* button : {"insertButton", "replaceButton", "removeButton"}) {
             EditorPlatform platform;
-            FunctionDataDialog dialog({1.0, 2.0});
+            FunctionDataDialog dialog(FineTable());
             DataDialogParts parts(&dialog);
             parts.Type("9", button);
             QCOMPARE(platform.boxes.shown, std::vector<std::string>{kSelectFirst});
-            // A refused press leaves the list exactly as it was given.
-            QCOMPARE(dialog.Values(), (std::vector<double>{1.0, 2.0}));
+            // A refused press leaves the table exactly as it was given, to the last digit.
+            QCOMPARE(dialog.Values(), FineTable());
         }
     }
 
@@ -147,6 +192,34 @@
         parts.Press("helpButton");
         // Help passes the dialog's own context to the recording help fake.
         QCOMPARE(platform.help.contexts, std::vector<int>{FunctionDataDialog::kHelpContext});
+    }
+
+    void loadedFileKeepsEveryDigit() {
+        EditorPlatform platform;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fine.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The entries of FineTable(), one to a line.
+        file.write("0.123456789\r\n-98765.4321\r\n1234567.25\r\n");
+        file.close();
+
+        FunctionDataDialog dialog({7.0});
+        DataDialogParts parts(&dialog);
+        platform.dialogs.file = path.toStdString();
+        parts.Press("fileButton");
+        QCOMPARE(parts.Texts(), FineTexts());
+        QCOMPARE(dialog.Values(), FineTable());
+
+        // A cancelled file chooser leaves the loaded values exact.
+        platform.dialogs.file.reset();
+        parts.Press("fileButton");
+        QCOMPARE(dialog.Values(), FineTable());
+
+        // So does a file that cannot be opened.
+        platform.dialogs.file = dir.filePath("missing.txt").toStdString();
+        parts.Press("fileButton");
+        QCOMPARE(dialog.Values(), FineTable());
     }
 
     void okReplacesTheTableEvenWhenTheEditorIsCancelled() {
@@ -185,12 +258,49 @@
         QCOMPARE(generator->Ordinates(), (std::vector<double>{0.0, 1.0, 0.25}));
     }
 
-    void cancelKeepsTheTable() {
+    void acceptedEditorKeepsEveryDigitOfUntouchedEntries() {
         EditorPlatform platform;
         EditorChart chart;
         auto* generator =
             dynamic_cast<CFunctionGeneratorBlock*>(chart.Place(kTypeFunctionGenerator, 3, 3));
-        generator->SetOrdinates({0.0, 1.0});
+        QVERIFY(generator != nullptr);
+        generator->SetOrdinates(FineTable());
+        BlockEditorDialog editor(*generator);
+
+        // The texts are compared after the dialog has closed: a check that failed inside the
+        // action would leave the dialog open.
+        QStringList shown;
+        ModalDriver replaceLastAndOk(
+            [&shown](QWidget* data) {
+                DataDialogParts parts(data);
+                shown = parts.Texts();
+                parts.list->setCurrentRow(2);
+                parts.Type("0.25", "replaceButton");
+                parts.Press("okButton");
+            },
+            "ondrel::gui::FunctionDataDialog");
+        editor.findChild<QPushButton*>("dataButton")->click();
+        QVERIFY(replaceLastAndOk.Acted());
+        QCOMPARE(shown, FineTexts());
+        editor.accept();
+
+        const std::optional<BlockEdit> change = editor.Change();
+        QVERIFY(change.has_value());
+        const std::vector<double> expected{0.123456789, -98765.4321, 0.25};
+        QCOMPARE(*change->ordinates, expected);
+        ApplyBlockEdit(chart.doc, *generator, *change);
+        QCOMPARE(generator->Ordinates(), expected);
+        // Applying the values from before the change brings the first table back in full.
+        ApplyBlockEdit(chart.doc, *generator, editor.Before());
+        QCOMPARE(generator->Ordinates(), FineTable());
+    }
+
+    void cancelKeepsTheTable() {
+        EditorPlatform platform;
+        EditorChart chart;
+        auto* generator =
+            dynamic_cast<CFunctionGeneratorBlock*>(chart.Place(kTypeFunctionGenerator, 3, 3));
+        generator->SetOrdinates(FineTable());
         BlockEditorDialog editor(*generator);
         ModalDriver removeAllAndCancel(
             [](QWidget* data) {
@@ -201,10 +311,10 @@
             "ondrel::gui::FunctionDataDialog");
         editor.findChild<QPushButton*>("dataButton")->click();
         QVERIFY(removeAllAndCancel.Acted());
-        // The data dialog's Cancel kept {0, 1}, so the accepted editor's change carries the table
-        // unchanged.
+        // The data dialog's Cancel kept the table, so the accepted editor's change carries it
+        // unchanged, to the last digit.
         editor.accept();
-        QCOMPARE(*editor.Change()->ordinates, (std::vector<double>{0.0, 1.0}));
+        QCOMPARE(*editor.Change()->ordinates, FineTable());
         editor.reject();  // a cancelled editor with an untouched table has nothing to apply
         QVERIFY(!editor.Change().has_value());
     }
